Dragging a swept block shows a wrong picture until the button ends the move. A line between two nodes of the block is missing from the rubber bands, although lines from the block to the rest of the network follow the pointer. Where shapes of the block overlap inside the drawing area, scraps of them stay behind on the screen as the block moves on. While a block is dragged, its inner lines should show as bands like its outer ones, and overlapping shapes should leave no trail. Dragging a single node and the finished picture stay as they are.

There are two faults here, and both appear only when several nodes move together. Each mover is treated as if it were alone on the screen: it draws all its own lines, and it saves the background of its own shape box just before it is drawn. For a single node both habits are right. For a block they interfere with each other.

The missing lines come from draw_mover_lines. For a node n it draws every shown child, then every shown parent that is not also a child of n. The move calls it once per mover with the write mode set to xor_put. A line from A to B stands in A's children and in B's parents. If both A and B are movers, A draws the line as a child line and B draws it again as a parent line.

Drawing the same pixels twice with exclusive or puts back what was there before, so the line disappears. The existing comment shows that the danger is known for a pair of opposite lines at one node, and the member test on n->children handles that case. Nothing compares one mover with another. An opposite pair between two movers has the same fault, because each of them draws the other as its child.

A small case makes this concrete. Take movers A and B, a fixed node X, and the lines A to B and A to X. The present calls draw A-B from A, A-X from A, and A-B again from B. That is three strokes, of which two cancel, so only A-X is left as a band. Depending on how the line routine rounds when the ends are swapped, a few stray pixels of A-B may survive. With the new lines there are exactly two strokes, A-B and A-X.

The rule I want is that a line between two movers belongs to the one that comes first in the list. The later mover skips any child or parent that is listed before it. This covers both directions at once. If only B to A exists and A comes first, A draws it through its parents cell. If both directions exist, A draws its child line, and B skips both its child cell and its parent cell for A. A self line stays, because a node is not listed before itself, and its parent cell is still skipped by the test on n->children.

The simplest form of this would be an extra position test inside draw_mover_lines. That test walks the list of movers for each line, and the function runs twice for every step of the pointer. The set of lines does not change during the drag, only the positions do. So I work the set out once, before the first band is drawn, and keep it as a vector of the two ends and the cell. Drawing the bands is then a plain loop over that vector, and taking them off uses exactly the same strokes as putting them on.

The vector needs memory, and this function already has an answer for running out of it. make_bands catches std::bad_alloc and returns false in the same way as make_images. The caller then shows the same notice, "Sorry, couldn't allocate space", and returns. Both allocations happen before hide_pointer, so this early return leaves the pointer count balanced.

The scraps come from the order of work in each pointer step. The loop takes a mover's background and draws that mover at once, then goes on to the next. If the second mover's box overlaps the first, its saved image already contains part of the first shape. On the next step the images go back in list order. The first image cleans its box, and the second then puts the captured part of the first shape back on the screen.

In numbers, suppose a step puts A at (100, 100) and B at (110, 100), both with half-width 10 and half-height 5. A's box covers columns 90 to 110, B's covers columns 100 to 120, and both cover rows 95 to 105. B's image is taken after A is drawn, so in columns 100 to 110 it holds an 11 by 11 patch of A. When the pointer moves on, that patch of 121 pixels is written back after A's box has been cleaned. If every image is taken before any node is drawn, B's image holds only the real background and nothing of A comes back.

Restoring the images in reverse order would also undo the present sequence correctly. However, nodelist is singly linked, so that needs an index or a second list, and the images would still contain parts of other movers. Taking all backgrounds first makes each image what its name says, and the order of restoring no longer matters. The nodes are still drawn in list order, so the same one lies on top.

The start of the drag does not have this fault. There each box is filled with main_bk immediately before it is saved, so its image is plain background even where boxes overlap. I still let it fill all boxes first and then save them through the same helper, so that there is one place that decides which boxes are saved. The resulting images are the same as before.

That one place uses box_inside, which the restore already asks. The save in the loop spells out its own comparison with viewmaxx() and viewmaxy() instead. For the drawing area these are 632 and 451, the same values as curmaxx and curmaxy. box_inside probably makes the same strict comparison against those two, and that has to be checked. With one condition for saving and restoring, an image can never be put back for a box that was not saved at its current position.

A drag of one node keeps its picture. No other mover comes before it, so its bands are the same child and parent lines as today, and saving then drawing a single node is already the right order. The final picture of a block should not change either, since the header says the graph is redrawn when the move ends. Callers pass the same list and button as before.

A test should look at the frame during a drag, because the finished picture would hide both faults. One case is a block of two linked nodes, with a pixel halfway between them that must carry the band after a step and return to the background once the block has moved away. The same check belongs on an opposite pair. Another case is two overlapping movers dragged through at least two steps, because the scrap only appears at the second one, with their earlier place checked for plain background. How a scripted run can sample the frame between two steps still has to be checked.

@@ -26,6 +26,13 @@
 };
 using Imagelist = imagelist;
 
+// One line that follows the movers as a rubber band.
+struct band {
+    node* from;      // the mover that the line is drawn from
+    node* to;        // the node at its other end, a mover or not
+    nodelist* cell;  // from's cell for the line: its strength and curve
+};
+
 // The rubber bands and the moving nodes' step: curves drawn coarser while dragging.
 constexpr float drag_c_del = 0.1f;
 
@@ -50,19 +57,45 @@
     return nullptr;
 }
 
-// Draws n's lines to shown nodes in the current colour and write mode: every
-// child, and every parent that is not also a child (so that a pair of
-// opposite lines is drawn once, and exclusive or does not cancel it).
-void draw_mover_lines(node* n, const linesettingstype& plain) {
-    for (nodelist* c = n->children; c; c = c->next) {
-        if (!c->node->isin) continue;
-        strength_style(c->strength, plain);
-        myline(n, c->node, c);
-    }
-    for (nodelist* p = n->parents; p; p = p->next) {
-        if (!p->node->isin || member(p->node, n->children)) continue;
-        strength_style(p->strength, plain);
-        myline(n, p->node, p);
+// Whether n is one of the movers and stands before position at (from 1) in their list.
+bool listed_before(const node* n, int at, const nodelist* movers) {
+    const int pos = member(n, movers);
+    return pos != 0 && pos < at;
+}
+
+// Lists the movers' lines to shown nodes: of each mover every child, and every
+// parent that is not also a child.  A line between two movers is listed by the
+// first of them alone.  So a line, or a pair of opposite lines, is drawn once,
+// and exclusive or does not cancel it.  False (nothing kept) without memory.
+bool make_bands(nodelist* movers, std::vector<band>* bands) {
+    try {
+        int at = 1;  // the mover's position in the list, as member counts it
+        for (nodelist* m = movers; m; m = m->next, ++at) {
+            node* n = m->node;
+            for (nodelist* c = n->children; c; c = c->next) {
+                if (!c->node->isin || listed_before(c->node, at, movers)) continue;
+                bands->push_back({n, c->node, c});
+            }
+            for (nodelist* p = n->parents; p; p = p->next) {
+                if (!p->node->isin || member(p->node, n->children)) continue;
+                if (listed_before(p->node, at, movers)) continue;
+                bands->push_back({n, p->node, p});
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        bands->clear();
+        bands->shrink_to_fit();
+        return false;
+    }
+    return true;
+}
+
+// Draws the bands where their nodes are now, in the current colour and write
+// mode; in exclusive-or mode a second call takes them off again.
+void draw_bands(const std::vector<band>& bands, const linesettingstype& plain) {
+    for (const band& b : bands) {
+        strength_style(b.cell->strength, plain);
+        myline(b.from, b.to, b.cell);
     }
     setlinestyle(plain.linestyle, plain.upattern, plain.thickness);
 }
@@ -114,6 +147,22 @@
     putimage(n->x - n->width(), n->y - n->height(), img.image.data(), copy_put);
 }
 
+// Saves the screen behind every mover whose box lies inside the drawing area.
+// No mover may be on the screen yet: where boxes overlap, one mover's image
+// would hold a part of another and bring it back when it is restored.
+void save_boxes(nodelist* movers, std::vector<imagelist>& images) {
+    std::size_t i = 0;
+    for (nodelist* m = movers; m; m = m->next, ++i)
+        if (box_inside(m->node)) save_box(m->node, images[i]);
+}
+
+// Puts back what save_boxes saved; the movers must still be where they were then.
+void restore_boxes(nodelist* movers, const std::vector<imagelist>& images) {
+    std::size_t i = 0;
+    for (nodelist* m = movers; m; m = m->next, ++i)
+        if (box_inside(m->node)) restore_box(m->node, images[i]);
+}
+
 // One buffer of imagesize bytes per mover; false (nothing kept) when any cannot be had.
 bool make_images(nodelist* movers, std::vector<imagelist>* images) {
     try {
@@ -200,27 +249,25 @@
     }
 
     std::vector<imagelist> images;
-    if (!make_images(movers, &images)) {
+    std::vector<band> bands;  // the lines stay the same during the drag, only their ends move
+    if (!make_images(movers, &images) || !make_bands(movers, &bands)) {
         info_box("Sorry, couldn't allocate space");
         return;
     }
 
     hide_pointer();
     setfillstyle(solid_fill, main_bk);
-    {
-        std::size_t i = 0;
-        for (nodelist* m = movers; m; m = m->next, ++i) {
-            const node* n = m->node;
-            mybar(n->x - n->width(), n->y - n->height(), n->x + n->width(), n->y + n->height());
-            if (box_inside(n)) save_box(n, images[i]);
-        }
-    }
+    for (nodelist* m = movers; m; m = m->next) {
+        const node* n = m->node;
+        mybar(n->x - n->width(), n->y - n->height(), n->x + n->width(), n->y + n->height());
+    }
+    save_boxes(movers, images);
 
     const float saved_c_del = c_del;
     c_del = drag_c_del;
     setcolor(band_colour());
     setwritemode(xor_put);
-    for (nodelist* m = movers; m; m = m->next) draw_mover_lines(m->node, plain);
+    draw_bands(bands, plain);
     show_pointer();
     show_frame();
 
@@ -241,10 +288,8 @@
         setcolor(band_colour());
         setwritemode(xor_put);
         // All bands first: a band crossing another mover's box must not be left in its restored image.
-        for (nodelist* m = movers; m; m = m->next) draw_mover_lines(m->node, plain);
-        std::size_t i = 0;
-        for (nodelist* m = movers; m; m = m->next, ++i)
-            if (box_inside(m->node)) restore_box(m->node, images[i]);
+        draw_bands(bands, plain);
+        restore_boxes(movers, images);
         const long dx = tx - ref->x, dy = ty - ref->y;
         for (nodelist* m = movers; m; m = m->next) {
             m->node->x = static_cast<std::int32_t>(m->node->x + dx);
@@ -252,17 +297,12 @@
         }
         setcolor(main_fore);
         setwritemode(copy_put);
-        i = 0;
-        for (nodelist* m = movers; m; m = m->next, ++i) {
-            const node* n = m->node;
-            const long w = n->width(), h = n->height();
-            if (w < n->x && n->x < viewmaxx() - w && h < n->y && n->y < viewmaxy() - h)
-                save_box(n, images[i]);
-            n->draw();
-        }
+        // All backgrounds first: a mover drawn earlier must not get into another one's image.
+        save_boxes(movers, images);
+        for (nodelist* m = movers; m; m = m->next) m->node->draw();
         setwritemode(xor_put);
         setcolor(band_colour());
-        for (nodelist* m = movers; m; m = m->next) draw_mover_lines(m->node, plain);
+        draw_bands(bands, plain);
         setwritemode(copy_put);
         show_pointer();
         show_frame();
